The Tree menu moves the current branch up or down only one place at a time. In a long level, taking a branch to the very start or end means repeating the same command for each sibling it passes. Please add two Tree menu entries that take the current branch straight to the top or the bottom of its level, without a question. They should be greyed out when there is nothing to do: the branch is already at that end, it has no parent, or its parent is kept sorted. Existing moves and their keys stay as they are.

The four Move Branch entries each run `moveByKey(direction)`, which the outline's `moveKey` signal shares. Up and down go through `transfer::MoveBranchByKey`, which shifts the current branch by one place among its siblings. Nothing in that path takes a distance, so the number of commands equals the number of siblings to pass. That is fine for a small correction and tedious for a long level.

The repetition also has a price beyond the key presses. Branch moves in this program go through a temporary transfer file: the branch is written out, taken out of the outline and read back at its new place, with each step under the database lock. Ten steps up therefore mean ten such rounds, where one round could do the whole job.

The simplest idea is to call `moveByKey` in a loop until the branch reaches the end. I reject it because it keeps all those rounds. It could also leave the branch halfway if one of them is refused, for instance because another copy of the program changes the file in between. One request with the right target is cheaper and leaves only one move that can succeed or fail.

`transfer::MoveOrCopyBranch` already offers exactly that. It takes a `MoveRequest` with the branch's key, a target key and an `addOption`, where 1 means just below the target and 2 means just above it. It moves without asking, and a move keeps the branch's keys and records. So the top of a level is option 2 beside the first sibling, and the bottom is option 1 beside the last one. `DropBranch` would not do, because it asks for confirmation and follows the move/copy switch, so the new entry could end up making a copy.

I put the choice of target into a small function, `SiblingAtEnd`, in the unnamed namespace. It takes the first or last element of the parent's `childList()`, and returns null if that element is the branch itself. It also returns null when there is no current branch, when the branch has no parent, and when the parent is sorted. The root may not be moved and nothing may be placed beside it, so a branch without a parent has nowhere to go. Under a sorted parent a node takes its alphabetical place, so the move would do all its work and put the branch back where it was.

The same function serves the `enabled` rule and the run itself, so the two cannot disagree about what counts as a possible move. The rule still starts with `editable`, as the neighbouring entries do, and then asks whether `SiblingAtEnd` finds a sibling. The table applies the rules on every refresh, so the entries follow the current branch as long as a refresh follows its change, which is probably so but should be checked in the window.

Take a parent that is not sorted, with children A, B, C, D and E in that order, and D current. Today, reaching the top takes Move Branch Up three times, giving A B D C E, then A D B C E, then D A B C E. With the new entry, `SiblingAtEnd` returns A and one request with target A and `addOption` 2 gives D A B C E directly. For the bottom it returns E, and `addOption` 1 gives A B C E D. If A is current instead, the first child is A itself, so the top entry is greyed out while the bottom one stays available with E as its target.

`MoveOrCopyBranch` documents refusals about the place, namely the root, a spot beside the root and the branch's own inside. It does not promise the session checks, so I make them first. `restoreDeleted` already has the right sequence: results panel, pending edits, then the Author level. I move that condition into `MayReshape` and call it from both places, because a second copy could drift. The order and the stop at the first refusal stay the same, so restoring behaves as it does now. I take Author as the right level because a move takes a branch out of the outline just as deleting does; whether the one-step moves ask for the same level still has to be checked.

The order inside `MoveToEnd` matters. `CheckEdits` deals with the note being edited and may do real work, so I read `currentNode` and look for the sibling only after the checks have passed. If no sibling is found then, the function returns without a move. The request holds its own `QString` copies of both keys, so it does not depend on the node staying alive while the branch is taken out and read back.

After the run, the branch may have travelled far outside the visible rows, which a one-step move rarely causes. So I scroll to the current row, guarded by `currentNode` as in `restoreDeleted`, and then return focus to the outline if it is visible. Returning focus there lets the user carry on with the arrow keys. I do not call `refresh()` myself, since the table refreshes after each menu command.

The entries get orders 46 and 47, directly after the one-step moves, which end at 45. Another unit may have put something at those numbers, so the menu's order is worth a look. I give them no key text, since the outline only signals four directions and I do not want to suggest keys that do nothing. Two comments also need care: the one over `moveByKey` should say that it serves the one-step entries, and the opening one should mention that the unit now works out a target sibling.

A test should build an unsorted level of five, make the fourth branch current, trigger `mTreeMoveTop` and expect it first with its key unchanged and the other four in their old order. The same start with `mTreeMoveBottom` should put it last. Further cases should check that the matching action is disabled for the first and the last child, that both are disabled for an only child, for a branch without a parent and under a sorted parent, and that a Reader is refused and the order stays.

@@ -1,7 +1,8 @@
 /*
  * Connects the outline's drag, drop and key signals, and a set of Tree and File menu entries, to
  * the transfer and import functions that do the work on the session. The unit itself holds no
- * branch data: it passes keys, directions or options on, then brings the window up to date. Work
+ * branch data: it passes keys, directions or options on, then brings the window up to date. For a
+ * move to the top or bottom of a level it also looks up the sibling the branch goes beside. Work
  * started by an outline signal does not pass through the command table, so those handlers refresh
  * the commands themselves; menu commands are refreshed by the table after they run. Entries can be
  * added in any order, since the table sorts them by their order number when it builds the menus.
@@ -12,6 +13,7 @@
 #include "QtStatusDisplay.h"
 #include "TrashDialog.h"
 #include "imports/ImportNotes.h"
+#include "model/Outline.h"
 #include "session/Access.h"
 #include "session/Guards.h"
 #include "session/NoteText.h"
@@ -30,6 +32,45 @@
 
 namespace {
 const QString kTree = QStringLiteral("mTree");
+
+// The two ends of a level, a level being the children of one parent.
+enum class LevelEnd { Top, Bottom };
+
+// The refusals a change of the outline's shape starts with. They stop at the first one, so a later
+// check is not run once an earlier one has refused.
+bool MayReshape(shell::Session& session)
+{
+    return !shell::RefusedWhileResults(session) && content::CheckEdits(session) &&
+           !access::AccessDenied(session, access::Author);
+}
+
+// The sibling now at that end of the branch's level. Null where a move there has no meaning: no
+// branch, no parent, a sorted parent (the titles decide), or the branch is at that end already.
+const outline::Node* SiblingAtEnd(const outline::Node* branch, LevelEnd end)
+{
+    const outline::Node* parent = branch ? branch->parent() : nullptr;
+    if (!parent || parent->sorted())
+        return nullptr;
+    const outline::Node* sibling =
+        end == LevelEnd::Top ? parent->childList().front() : parent->childList().back();
+    return sibling == branch ? nullptr : sibling;
+}
+
+// Moves the current branch to that end of its level in one move, without a question.
+void MoveToEnd(shell::Session& session, LevelEnd end)
+{
+    if (!MayReshape(session))
+        return;
+    // Looked up after the checks, since saving the note's edits comes with them.
+    const outline::Node* branch = session.currentNode;
+    const outline::Node* sibling = SiblingAtEnd(branch, end);
+    if (!sibling)
+        return;
+    // Just above the first sibling (2) or just below the last one (1).
+    transfer::MoveOrCopyBranch(session, {.branchKey = branch->key(),
+                                         .targetKey = sibling->key(),
+                                         .addOption = end == LevelEnd::Top ? 2 : 1});
+}
 }
 
 TransferUnit::TransferUnit(const WindowParts& parts) : FeatureUnit(parts)
@@ -63,8 +104,9 @@
     connect(tree, &OutlineView::moveKey, this, [this](int direction) { moveByKey(direction); });
 }
 
-// Shared by the outline's moveKey signal and the four Move Branch menu entries. The signal comes
-// straight from the outline, which is why the refresh is done here as well as in the table's run.
+// Shared by the outline's moveKey signal and the four Move Branch menu entries that go one step.
+// The signal comes straight from the outline, which is why the refresh is done here as well as in
+// the table's run.
 void TransferUnit::moveByKey(int direction)
 {
     // The position in this array is the direction number: 0 up, 1 down, 2 out, 3 in. The captions,
@@ -84,12 +126,9 @@
 void TransferUnit::restoreDeleted()
 {
     // Refused before the list of deleted branches is shown, as the restore itself refuses.
-    if (shell::RefusedWhileResults(session()) || !content::CheckEdits(session()) ||
-        access::AccessDenied(session(), access::Author))
-        return;
-    // The list is read once, when the dialog is made, and only after the three checks above have
-    // passed. They stop at the first refusal, so a later check is not run once an earlier one has
-    // refused.
+    if (!MayReshape(session()))
+        return;
+    // The list is read once, when the dialog is made, and only after the checks have passed.
     TrashDialog dialog(trash::Entries(session().store.OpenDBPath), parts.window);
     // An id of 0 means no row was chosen. The dialog's result is tested first because chosenId()
     // reports the current row even after Cancel.
@@ -157,6 +196,40 @@
              .enabled = editable,
              .run = [this, direction] { moveByKey(direction); }});
     }
+    // The same for a branch with far to go: straight to either end of its level. The outline has
+    // no keys for these two, so the captions show none.
+    struct EndMove
+    {
+        LevelEnd end;
+        int order;
+        QString name;
+        QString caption;
+    };
+    const EndMove endMoves[] = {
+        {LevelEnd::Top, 46, QStringLiteral("mTreeMoveTop"),
+         QStringLiteral("Move Branch To The Top Of Its Le&vel")},
+        {LevelEnd::Bottom, 47, QStringLiteral("mTreeMoveBottom"),
+         QStringLiteral("Move Branch To The &Bottom Of Its Level")}};
+    for (const EndMove& move : endMoves) {
+        const LevelEnd end = move.end;
+        table.add({.menu = kTree,
+                   .order = move.order,
+                   .name = move.name,
+                   .caption = move.caption,
+                   .enabled =
+                       [this, editable, end] {
+                           return editable() && SiblingAtEnd(session().currentNode, end) != nullptr;
+                       },
+                   .run =
+                       [this, end] {
+                           MoveToEnd(session(), end);
+                           // The branch may have gone far out of view.
+                           if (session().currentNode)
+                               parts.tree->scrollTo(parts.tree->currentIndex());
+                           if (parts.tree->isVisible())
+                               parts.tree->setFocus();
+                       }});
+    }
     // The add option is read from the outline when the command runs, so it is the one in force at
     // that moment. The two other imports below do the same.
     table.add(
